The stacking test means to hand `stackFloors` an unsorted floor list, but with three floors the list it builds is exactly sorted from the top, so a mistake in sorting could go unnoticed. `stackFloors` promises that its list need not be sorted. Check each stacking case with the floors listed lowest first, highest first and in mixed order, and say in a failure which order was used.

`makeFloors` creates floors at the elevations 0 to `count - 1` and then swaps the first and the last one. Its comment says that this puts the list out of order. That holds for a count of 4, which gives 3, 1, 2, 0. For a count of 3, however, the swap turns 0, 1, 2 into 2, 1, 0, which is precisely the order that `floorsFromTop` returns. A count of 2 would give 1, 0, with the same problem. In those cases a `stackFloors` that relied on a list sorted from the top would still pass.

A different swap would repair only the small counts, and each case would still see one order. The header says that `floors` need not be sorted, so the stronger statement is that the result does not depend on the order at all. I therefore let `makeFloors` return the floors lowest first, and derive three lists from that: the same order, the reverse, and one in which the lowest floor is moved to the end. For a count of 3 these are 0, 1, 2, then 2, 1, 0, then 1, 2, 0. The last one is sorted in neither direction. For the case with 12 floors, the present list is 11, 1, 2 and so on up to 10, then 0. The new lists are 0 to 11, 11 to 0, and 1 to 11 followed by 0, and all three must give the same expected text.

The ascending list also simplifies how the test picks its floors. At present the `floor` lambda sorts the list with `floorsFromTop` and counts back from the end, so the inputs of the test depend on a function that `stackFloors` probably uses itself. A fault there could distort both sides of the comparison. With the lowest floor first, the floor at elevation `i` simply has index `i`. The route and the shown floor stay the same shared pointers in all three lists, which matters because floors are compared by identity.

With a single floor, the three lists are equal, and moving the first element to the end is still valid because the new beginning is then the end of the range. With two floors, the mixed list would equal the reversed one, so the comment on the helper says that it is unsorted only from three floors on. An empty list would not be valid for this helper, but a stack always needs a shown floor, so the test has no use for one.

The expected texts and the constant spacing of 100 stay as they are, since the contract gives no reason for them to vary with the order. Because one case now makes three comparisons against the same text, a failure would not tell which list caused it. I add the names of the floors in their listed order to the message. `std::reverse` and `std::rotate` need the `<algorithm>` header.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "Platform/Scene/Node.hpp"
 #include "Platform/Scene/Shapes.hpp"
@@ -24,15 +26,22 @@
 namespace orivanta {
 namespace {
 
+// Floors named after their elevations, which are 0 to count - 1, the lowest first.
 FloorList makeFloors(int count) {
   FloorList floors;
   for (int i = 0; i < count; ++i)
     floors.push_back(Map::make(
         *RawData::parse(fmt::format(R"({{"id": "{0}", "name": "{0}", "elevation": {0}}})", i))));
-  // The top and bottom floors are swapped so the list is out of order, leaving floorsFromTop to
-  // sort them.
-  std::swap(floors.front(), floors.back());
   return floors;
+}
+
+// The same floors in three orders: as given, reversed, and with the first one moved to the end. If
+// the given ones are sorted, the last order is unsorted from three floors on.
+std::vector<FloorList> ordersOf(const FloorList& floors) {
+  std::vector<FloorList> orders(3, floors);
+  std::reverse(orders[1].begin(), orders[1].end());
+  std::rotate(orders[2].begin(), orders[2].begin() + 1, orders[2].end());
+  return orders;
 }
 
 // Floors as NAME@HEIGHT, in parentheses if faded; +N where N are left out.
@@ -70,16 +79,19 @@
   };
   for (const auto& [count, shown, route, expected] : cases) {
     const FloorList floors = makeFloors(count);
-    const auto floor = [&](int i) {
-      // floorsFromTop puts the top floor first, so index count - 1 - i gives the floor at
-      // elevation i.
-      return floorsFromTop(floors)[static_cast<std::size_t>(count - 1 - i)];
-    };
+    // makeFloors puts the lowest floor first, so index i gives the floor at elevation i.
+    const auto floor = [&](int i) { return floors[static_cast<std::size_t>(i)]; };
     FloorList onRoute;
     for (const int i : route) onRoute.push_back(floor(i));
-    EXPECT_EQ(textOf(stackFloors(floors, onRoute, floor(shown),
-                                 [](const Map&, const Map&) { return 100.0; })),
-              expected);
+    // The order of the list must not matter.
+    for (const FloorList& order : ordersOf(floors)) {
+      std::string names;
+      for (const auto& listed : order) names += " " + listed->name;
+      EXPECT_EQ(textOf(stackFloors(order, onRoute, floor(shown),
+                                   [](const Map&, const Map&) { return 100.0; })),
+                expected)
+          << "floors listed as" << names;
+    }
   }
 }
 
